When the stream given to SendStream fails to be read partway through a send, the caller never gets that error. The send just stalls until the idle time-out, or forever when TimeOut is 0. A stream that ends before its own Size is sent as if it were complete, so a truncated message can pass for a whole one.

SendStream should raise the read failure itself, promptly, and raise EFileError "Stream read error" for a stream that ends early. If sending had already started, the connection should be closed. A failure on the very first read should still leave it open.

SendStream promises to send the whole stream and to wait until every byte is handed over. It reads the stream in two situations. It calls FeedSendQueue once directly, before it posts WM_WRITE_NOW, and after that WriteFromStream calls FeedSendQueue again as the queue runs low. The first call has SendStream above it on the stack, so an exception from the stream reaches the caller. The later calls run inside a socket notification, which has no caller of its own.

An exception from a socket notification's handler goes to ApplicationExceptionHandler, or to the log when none is set. So when AppendFrom raises during a later FeedSendQueue call, the error ends up there, and SendStream only sees that SendDone stays false. Its wait watches for idleness and for a closed connection, and neither has happened yet. With a TimeOut set, the caller finally gets a time-out that blames the network. With TimeOut 0, which means no time-out, nothing in that wait except a cancel ends it while the connection stays open.

The second gap is in the line that treats zero appended bytes as the end of the stream. FeedSendQueue sets FFeed to nullptr and does not compare what arrived with Stream.Size(), although SendStream has just stored that size in BytesTotal. A file that is truncated while it is being sent therefore looks like a normal finish, and the caller probably goes on to tell the server that the message is complete.

Take a stream of 3 MB whose second read raises. Today the first call queues 1 MB and the write handler starts to empty it. Once the queue holds less than one chunk, FeedSendQueue reads again and the exception leaves the handler. The last bytes stay in SendQueue, FFeed still points at the stream, and SendDone is false. With the new code, FeedSendQueue catches the exception, keeps it and empties the queue. SendDone then becomes true, the wait ends, and SendStream raises the stream's own exception.

Now take a stream that reports 500 bytes and gives 100. Today the first call appends 100, the next call appends 0, FFeed is released, the 100 bytes go out and SendStream returns normally. With the new code, 400 bytes are still missing when the second call appends nothing. That second call is the one at the top of WriteFromStream, so the 100 queued bytes are dropped before any of them is sent, and the caller gets EFileError "Stream read error". TStream::ReadBuffer already uses that text for the same situation.

The failure has to travel from FeedSendQueue to SendStream, and a new member of TZnSocket would mean changing the class declaration. I avoid that with a small TStream subclass local to this file, TSentStream. It forwards the stream operations to the caller's stream, counts the bytes still missing and holds a std::exception_ptr. FFeed stays a TStream*, but it now points at a TSentStream that lives in SendStream's frame.

FeedSendQueue needs the derived type, so it uses a static_cast on FFeed. FFeed is private, and SendStream is the place that points it at a stream, so the cast is sound as long as that remains true. I put a comment next to the cast to say so. A dynamic_cast would only add a branch for a case that cannot arise.

I considered catching the exception inside TSentStream::Read and returning 0 instead. That would miss a failing Seek, or an allocation failure while the queue grows, and both would stall the send in the same way. A try block around AppendFrom covers everything that can go wrong while the queue is filled, and it lets the early end of a stream take the same route by throwing inside that block.

Clearing SendQueue on failure does two jobs. It stops further bytes of a stream that can no longer be completed, and it makes use of the existing rule in WriteFromStream that an empty queue sets SendDone. The condition that SendStream waits for can therefore stay as it is. I extend the comment at that rule, because SendDone no longer means success by itself: SendStream has to ask the TSentStream whether it failed.

What happens to the connection depends on when the failure occurs. If the direct call in SendStream fails, nothing of the stream has been sent, and today the exception passes through the catch block without closing the connection. I keep that behaviour by raising the stored exception right after the call, inside the same try. If the failure comes later, the server may already hold part of the stream, and any further command would be read as more of it. In that case I call CloseStalled before raising, which is what a time-out already leads to.

The short stream of 100 bytes is a borderline case, since it is detected in the write handler before anything goes out, and the connection is still closed. I accept that. By then the send has started, and one rule for all failures found in the handler is easier to rely on than one that depends on how many bytes were taken. In a mail dialogue the server is probably waiting for message data at that point anyway.

Cancel keeps its priority. The new check sits under the condition that the wait ended with Done and Canceled is false, so a send that is canceled while its stream fails still ends with EAbortError "Socket send aborted". This matches the catch block, which already turns a failure during a cancel into that abort. The lifetime of the new object is also safe: both exits of SendStream reset FFeed while the component exists, and if the component has been destroyed, there is no FFeed left to use.

A stream that grows during the send remains fine. The number of missing bytes drops to zero or below, Complete is true, and the extra bytes are sent as they are today. An empty stream expects 0 bytes, so appending nothing is a proper end. The one new demand on callers is that Size must not exceed what the stream gives. BytesTotal already takes that value as the total to send, but any filtering stream elsewhere that overestimates its size still has to be checked.

Tests should use a stream that raises on its second read, with TimeOut 0, and check that SendStream raises that same exception, that Connected is false afterwards and that ApplicationExceptionHandler is not called. A second test should raise on the first read and check that Connected stays true. A third should report 500 bytes, give 100 and expect "Stream read error". An empty stream and a stream larger than 1 MB should still complete normally, with the peer receiving every byte.

@@ -21,6 +21,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "SysUtils.h"
 #include "TlsSocketSource.h"
@@ -47,6 +48,35 @@
 
 // Sockets in use by live components; the first one describes the service.
 int gSocketUsers = 0;
+
+// The stream of a running SendStream. Most of it is read inside the write handler, where an
+// exception has no caller, so a failure is kept here until SendStream can raise it.
+class TSentStream : public TStream {
+ public:
+  explicit TSentStream(TStream& source) : source_(source) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return source_.Read(buffer, count); }
+  void Write(const void* buffer, int64_t count) override { source_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+  int64_t Size() const override { return source_.Size(); }
+  void SetSize(int64_t size) override { source_.SetSize(size); }
+
+  // Sets how many bytes have to come before the stream may end.
+  void Expect(int64_t size) { missing_ = size; }
+  void Arrived(int64_t count) { missing_ -= count; }
+  // A stream that grows while it is sent gives more than expected, which is no failure.
+  bool Complete() const { return missing_ <= 0; }
+
+  void Fail(std::exception_ptr failure) { failure_ = std::move(failure); }
+  bool Failed() const { return failure_ != nullptr; }
+  // Raises the kept failure; call it only when Failed.
+  [[noreturn]] void Raise() const { std::rethrow_exception(failure_); }
+
+ private:
+  TStream& source_;
+  int64_t missing_ = 0;
+  std::exception_ptr failure_;
+};
 
 // LookupErrorMessage scans ErrorTable in order for an exact match on code. The final row with code
 // 0 is never matched, because code 0 returns before the scan.
@@ -816,10 +846,24 @@
 }
 
 // The queue is refilled from the stream only when it holds less than one chunk, and by at most 1
-// MB at a time. Appending nothing means the stream has ended, and it is released.
+// MB at a time. Appending nothing means the stream has ended, and it is released. A stream that
+// cannot be read, or that ends before its size, is released too, with the failure kept in it.
 void TZnSocket::FeedSendQueue() {
   if (!FFeed || SendQueue.Size() >= ChunkSize) return;
-  if (SendQueue.AppendFrom(*FFeed, FeedBlock) == 0) FFeed = nullptr;
+  // Only SendStream sets FFeed to a stream, and always to its own TSentStream.
+  TSentStream& feed = static_cast<TSentStream&>(*FFeed);
+  try {
+    const int64_t count = SendQueue.AppendFrom(feed, FeedBlock);
+    feed.Arrived(count);
+    if (count != 0) return;
+    if (!feed.Complete()) throw EFileError("Stream read error");
+  } catch (...) {
+    feed.Fail(std::current_exception());
+    // The rest of the stream will never come, so what is queued of it is not sent either. The
+    // empty queue also ends the wait in SendStream.
+    SendQueue.Clear();
+  }
+  FFeed = nullptr;
 }
 
 void TZnSocket::WriteFromStream() {
@@ -832,7 +876,8 @@
   try {
     ReportStatus(8, "WriteFromStream");
     FeedSendQueue();
-    // Nothing (left) to send must not leave a send waiting.
+    // Nothing (left) to send must not leave a send waiting. A stream that failed empties the
+    // queue as well, so SendStream checks for a failure once SendDone is set.
     if (SendQueue.Empty()) SendDone = true;
     // Chunks go out back to back while the socket takes them whole; after a bounded
     // number the loop yields to other events and resumes by message.
@@ -997,6 +1042,8 @@
 void TZnSocket::SendStream(TStream& Stream) {
   Transferring = true;
   WaitEnd end = WaitEnd::Done;
+  // Outlives the wait below; FFeed points at it only while this call runs.
+  TSentStream feed(Stream);
   std::weak_ptr<bool> alive = FAlive;
   try {
     ReportStatus(8, "SendStream");
@@ -1004,11 +1051,15 @@
       Stream.SetPosition(0);
       ReportStatus(8, "SendFile");
       BytesSent = 0;
-      BytesTotal = static_cast<int32_t>(Stream.Size());
+      const int64_t size = Stream.Size();
+      BytesTotal = static_cast<int32_t>(size);
+      feed.Expect(size);
       // The stream feeds SendQueue a block at a time through FeedSendQueue, as the write handler
       // empties the queue.
-      FFeed = &Stream;
+      FFeed = &feed;
       FeedSendQueue();
+      // Nothing of the stream has gone out yet, so this failure leaves the connection open.
+      if (feed.Failed()) feed.Raise();
       SendDone = false;
       PostSelf(WM_WRITE_NOW);
       end = WaitFor([this] { return SendDone; }, WatchIdle | WatchClose, "Socket send aborted");
@@ -1025,7 +1076,13 @@
   }
   Transferring = false;
   FFeed = nullptr;
-  if (end == WaitEnd::Done && !Canceled) return;
+  if (end == WaitEnd::Done && !Canceled) {
+    if (!feed.Failed()) return;
+    // The server may hold a part of the stream and would take any further command for more of
+    // it, so the connection is closed before the caller learns why.
+    CloseStalled();
+    feed.Raise();
+  }
   if (end == WaitEnd::Idle) FailTimedOut();
   Canceled = false;
   SendQueue.Clear();
